The server list shows a server's name, address, stratum and status, but the version and client count that discovery delivers for it appear nowhere. The status chip also has room for one word, so a server marked as in use does not say when it runs on this computer. Hovering over a row should give these details, so that similar servers can be told apart before setup.

The table built by fillTable has four columns: name, address, stratum and a status chip. DiscoveredServer carries more than that, including ver, clients and thisComputer. serverStatusWord returns only the first matching word, and "IN USE" comes before "THIS COMPUTER", so a followed server that also runs here loses the second fact. Somebody choosing between two servers with similar names therefore has little to go on, although the data is already in the list.

I prefer a tool tip to more columns. The details matter only when the user is comparing servers, and new columns would take width from the name and address and would probably disturb code that relies on the chip being column 3. The text is put together by a small helper, rowToolTip, so the row loop only has to hand it out. I leave out the reason why a server cannot be set up, because setupTooltip already exists for the set-up button and its text may already be prepared for display.

Take a server named "Lab clock" with ver "2.1" and clients 3. At present its row has no text for the last two values. With the helper, hovering gives "Lab clock", its address, "Version 2.1" and "3 clients", joined by " · ". A server with only an address, synced and thisComputer set, which is the shape that one of the lab tests passes to onFound, gives the address and "Runs on this computer". An empty name or ver and a clients value of 0 add no part, because "0 clients" could equally mean that the server did not report a count. A single client reads "1 client".

The name and ver come from the network, so the joined text goes through PlainText::toolTip, which keeps anything that looks like HTML from being read as markup. I also pass ver through displayName, which replaces control characters and limits the length; the name has probably been through it where it came in. I read ver as the version of the server's software, which I infer from its name. I keep the tip on one line, because I have not checked how PlainText::toolTip treats line breaks in a text that it has to protect. The chip needs separate care: the cell widget lies over the item in column 3, so I set the tip on that widget as well as on the items of the first three columns. The chip has no tip of its own, so Qt passes the event up to the cell.

A test should call onFound with a full server, a server with only an address, one with a single client and one whose name contains a tag. It should check the tips on the first three items and on the cell widget of column 3. It should also call onFound a second time with a changed client count, because the tips are set anew for each row whenever the table is filled.

@@ -22,6 +22,26 @@
 
 constexpr int kListenMs = 1500;
 constexpr qint64 kStaleListMs = 60'000;
+
+// What hovering over a server's row says, on one line: its name and address, then what the
+// columns have no room for. A part the server did not report is left out; 0 clients counts as
+// not reported.
+QString rowToolTip(const DiscoveredServer& server)
+{
+    QStringList parts;
+    if (!server.name.isEmpty()) parts << server.name;
+    parts << server.address;
+    // The version is text from the network too, so it is cleaned as a name is.
+    const QString version = displayName(server.ver);
+    if (!version.isEmpty()) parts << QStringLiteral("Version %1").arg(version);
+    if (server.clients == 1)
+        parts << QStringLiteral("1 client");
+    else if (server.clients > 1)
+        parts << QStringLiteral("%1 clients").arg(server.clients);
+    // The chip has one word only: "IN USE" there hides that the server is this computer's own.
+    if (server.thisComputer) parts << QStringLiteral("Runs on this computer");
+    return PlainText::toolTip(parts.join(QStringLiteral(" · ")));
+}
 
 } // namespace
 
@@ -143,7 +163,8 @@
 }
 
 // Rebuilds every row from servers. Columns are name, address, stratum ("—" for 0) and a status
-// chip. Rows that are not ready are muted. Returns readyCount(servers) for the status text.
+// chip. Rows that are not ready are muted. Hovering anywhere on a row shows its rowToolTip.
+// Returns readyCount(servers) for the status text.
 int ConnectWindow::fillTable()
 {
     table->setRowCount(int(servers.size()));
@@ -173,6 +194,10 @@
         // closes: hidden, it cannot show through the new one.
         if (QWidget* old = table->cellWidget(row, 3)) old->hide();
         table->setCellWidget(row, 3, cell);
+        // The chip's cell lies over the item of column 3, so it carries the tool tip itself.
+        const QString tip = rowToolTip(s);
+        for (int col = 0; col < 3; ++col) table->item(row, col)->setToolTip(tip);
+        cell->setToolTip(tip);
     }
     return readyCount(servers);
 }
